With R_SceneDuDvPow2 on, the distortion effect copies the scene into a texture of at most 1024 by 1024. On a larger screen the right or bottom part of the scene does not fit and is missing from the distorted picture. The copy should hold the whole scene at such sizes too. If the device cannot make that texture, the effect should log a warning and work as if the option were off.

DuDvTargetCreate takes both sides of the power-of-two copy from RenderTargetPow2Size, which by its declaration answers only 256, 512 or 1024. DuDvCopyScene then multiplies the right and bottom edges of its rectangle by SceneWidth / CopyWidth and SceneHeight / CopyHeight. That is meant to place the scene in the upper left part of a larger copy, so it relies on factors of at most 1. Above 1024 pixels that assumption breaks, and nothing in the creation code notices it.

Take a scene of 1920 x 1080. At present the copy is 1024 x 1024, so the width factor is 1.875 and the right edge of the rectangle lands at 1920 in a target only 1024 wide. Everything beyond column 1024 is cut off, as are the rows below 1024. The comment in DuDvCopyScene says that the composite uses the same factor in its sample points, so it asks for coordinates beyond 1, where the copy has no picture. Since BindPassStage sets clamped addressing, the screen there probably shows the copy's last column or row stretched out. If the size is doubled until it covers the scene, both sides become 2048. The factors are then 0.9375 and about 0.527, and the right edge lands at 1920 inside the copy.

I could instead squeeze the scene into 1024 x 1024, but that loses detail and would need different factors in the copy and the composite. Changing RenderTargetPow2Size itself is also possible, but other code may rely on its three sizes. A small helper here that starts from its answer and doubles only while the result is smaller than the scene leaves the present size alone wherever it is already sufficient. A 640-wide scene in a 1024-wide copy keeps its factor of 0.625. The arithmetic in the copy and the composite needs no change, because it already works from CopyWidth and CopyHeight.

Larger textures make a refusal more likely, and CreateTargetTexture answers null when a texture cannot be made. Today CopyIsPow2 would stay true in that case, with CopyWidth and CopyHeight describing a texture that does not exist. So the creation has to be checked: on null I log a warning, clear CopyIsPow2 and run the ordinary path, which sets the scene's own size and makes a copy only when gvR_SceneRTargetSwap is off. That keeps the flag, the sizes and the texture consistent. The cost of the larger copy is memory: 2048 x 2048 at four bytes per pixel is 16 MB, spent only when the option is on.

The self-test is unlikely to catch the present fault, because it compares a square of at most 256 pixels in the top left, which fits into either copy. A useful test would render a scene wider than 1024 with the option on and neutral offsets, then compare pixels near the right and bottom edges with the source. A second case should have the device refuse the power-of-two texture and check that the picture matches the one with the option off.

@@ -102,13 +102,21 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
 }
 
+// The side of a power-of-two copy that holds `size` pixels of the scene. RenderTargetPow2Size ends
+// at 1024, so its answer is doubled for larger screens: 1920 pixels take 2048.
+float CopyPow2Size(float size) {
+  float side = static_cast<float>(RenderTargetPow2Size(static_cast<int>(size)));
+  while (side < size) side *= 2.0f;
+  return side;
+}
+
 void DuDvCopyScene() {
   RenderCheck(pSceneSourceTexture && pSceneDuDvCopyTarget, "pSceneSourceTexture && pSceneDuDvCopyTarget");
   RenderIntoTexture(pSceneDuDvCopyTarget, false);
   PassRect rect = TargetViewportRect();
   // The scene fills just the upper left part of a power-of-two copy. If 640 pixels go into a copy
   // 1024 wide, the right edge shrinks by 640 / 1024 = 0.625, the same factor DuDvComposite puts
-  // into its sample points.
+  // into its sample points. CopyPow2Size keeps the factor from exceeding 1.
   if (CopyIsPow2) {
     rect.right *= SceneWidth / CopyWidth;
     rect.bottom *= SceneHeight / CopyHeight;
@@ -230,15 +238,23 @@
   pSceneDuDvBumpTarget = CreateTargetTexture(SceneWidth, SceneHeight);
   CopyIsPow2 = gvR_SceneDuDvPow2 != 0;
   if (CopyIsPow2) {
-    CopyWidth = static_cast<float>(RenderTargetPow2Size(static_cast<int>(SceneWidth)));
-    CopyHeight = static_cast<float>(RenderTargetPow2Size(static_cast<int>(SceneHeight)));
-  } else {
+    CopyWidth = CopyPow2Size(SceneWidth);
+    CopyHeight = CopyPow2Size(SceneHeight);
+    pSceneDuDvCopyTarget = CreateTargetTexture(CopyWidth, CopyHeight);
+    // A device may refuse the size; the effect then goes on as if no power-of-two copy had been
+    // asked for.
+    if (!pSceneDuDvCopyTarget) {
+      LogWarning("WARN: Cannot make a %.0f x %.0f DuDv copy, going on without power-of-two size\n", CopyWidth,
+                 CopyHeight);
+      CopyIsPow2 = false;
+    }
+  }
+  if (!CopyIsPow2) {
     CopyWidth = SceneWidth;
     CopyHeight = SceneHeight;
-  }
-  // The composite goes without a copy only when gvR_SceneRTargetSwap is on and no power-of-two
-  // copy is asked for.
-  if (CopyIsPow2 || !gvR_SceneRTargetSwap) pSceneDuDvCopyTarget = CreateTargetTexture(CopyWidth, CopyHeight);
+    // With gvR_SceneRTargetSwap on, the composite reads the source directly and needs no copy.
+    if (!gvR_SceneRTargetSwap) pSceneDuDvCopyTarget = CreateTargetTexture(CopyWidth, CopyHeight);
+  }
   CreateEffectMaterial(SceneDuDvMatRTarget, "!SceneDuDvMatRTarget",
                        {.name = "Material_DuDvTarget (+shader:DUDVTarget)", .flags = 0x240,
                         .map3 = "bmp/rgb_white.tga"});
